The import preview lists its findings in one long, flat list. When a file produces hundreds of findings of one kind, such as birthdays without a year, the few that need a decision, such as values that were cut, are lost between them. There is also no overview of how many findings there are of each kind. Let the user narrow the list to a single kind and see the number of findings per kind. Changing an import choice should keep the chosen kind while the new plan still has findings of it, and otherwise show all findings again.

The list in `LVHinweise` gets one top-level row per entry of `m_plan.warnings`, in the order the plan delivers them. The kind of a finding reaches the user only as the text in the third column, through `warningKindText(w.kind)`. The widget has no way to narrow the rows, and the total number of findings is not broken down by kind.

That matters because the kinds differ a lot in weight. A birthday without a year is kept and needs no action, while a value that was cut, or an address without any name, is something the user may want to correct in the source file first. An address book where most birthdays lack a year hides those few rows behind a long run of harmless ones.

Take a plan with 205 warnings: 200 of kind `NoYear`, 3 of kind `TooLong` and 2 of kind `Duplicate`. Under the present lines the user gets 205 rows and has to scroll through all of them to find the 3 cut values. Under the new lines a combo box above the list offers "Alle Hinweise (205)", "Ohne Geburtsjahr (200)", "Zu lang (3)" and "Doppelt (2)", and choosing the third entry leaves just the 3 rows visible.

I considered grouping the rows under one parent item per kind. That would also give counts, but it changes what the top level of the tree contains, and any code or test that reads `topLevelItemCount()` as the number of findings would then be wrong. It would also tear apart the plan's order, in which findings about the same address probably stand near each other. A filter that only hides rows keeps the list structure: in the example there are still 205 top-level items after choosing "Zu lang", and 202 of them are hidden.

Sorting by the kind column is the other obvious candidate. It brings equal kinds together, but it still leaves the 200 harmless rows in the list and gives no numbers. The filter answers both needs with one control.

The filter must not work like the two import choices. `RBMerge` and `CBReplace` are connected to `replan()` because they change what will be written, so the planner has to run again. Which rows are displayed has no influence on the plan, so the combo box gets its own connection, which only updates the visibility of rows. Going through `replan()` would call the planner for nothing, and the planner reads the address table.

For the entries I count the kinds that occur in the warnings and keep the counts in a `std::map` keyed by `WarningKind`. The map yields the kinds in the order of the enumeration, and kinds without findings do not appear. A fixed array of all kinds would be a second list to maintain beside the enumeration, and it would fill the combo box with entries that lead to an empty list. If there are no warnings at all, the combo box holds just "Alle Hinweise (0)" and is disabled.

Each row needs to carry its kind in a form that can be compared. Comparing the German text in the third column would tie the filter to the wording, so I store the enumeration value as an `int` under `Qt::UserRole` in the first column. The combo box entries carry the same `int`, and the entry for all findings carries no data. An invalid `QVariant` from `currentData()` therefore means that no row is hidden.

Every run of `replan()` produces new warnings, so the entries and their counts have to be rebuilt each time. I read the chosen kind before clearing the combo box and look it up again afterwards. If the user has chosen "Doppelt" and switches from `RBSkip` to `RBMerge`, the filter stays on "Doppelt" as long as the new plan has at least one such finding, possibly with a different count. If the new plan has none, `findData()` returns -1, which I raise to 0, so the list shows all findings instead of staying empty for no apparent reason.

Clearing and refilling the combo box changes its current index several times. Without protection each change would run the row filter against a half-filled combo box, so a `QSignalBlocker` covers the rebuild, and `replan()` applies the filter once at the end. The rows must already be in the tree at that point, because `setHidden()` on a `QTreeWidgetItem` needs the item to belong to a view. This fixes the order: clear the list, add the rows, fill the filter, then hide rows.

The current row deserves some care as well. If it is hidden by the new filter, I reset the current item, so that keyboard navigation does not start from a row the user no longer sees. If it stays visible, the list scrolls to it. That helps when someone picks a cut value under "Zu lang" and then returns to all findings, because the row comes back into view together with its neighbours.

The class declaration can stay as it is. The combo box is a child of the dialog with an object name, like the other widgets here, so `replan()` finds it with `findChild()`, and one constant holds the name for both places. The constructor's final call of `replan()` now also depends on that widget existing, so the comment there has to say so. Since the combo box is created before the list, it would probably take the initial keyboard focus, and an arrow key would then change the filter. I give the focus to the list explicitly. I also set the size policy to `AdjustToContents`, because a later plan can bring longer entries than the first one.

A test can construct the dialog with a planner that returns a fixed plan and counts its calls. It should check the entry texts with their counts, the number of rows that are not hidden after choosing a kind, and that choosing one does not call the planner. A second planner that depends on `options().duplicates` can cover both outcomes of a changed choice: the kind is still present and stays chosen, or it is gone and index 0 is current with no row hidden. The case without warnings should show a disabled combo box with its single entry.

@@ -1,23 +1,31 @@
 /*
  * Shows what an import would write and lets two choices be changed before it is accepted. The path
  * is a loop: options() reads the choices from the widgets, replan() hands them to the planner,
- * keeps the returned plan in m_plan and redraws the summary, the list and the state of BBImport
- * from it. The constructor runs that loop once, and each toggle of a choice runs it again.
+ * keeps the returned plan in m_plan and redraws the summary, the list, its filter and the state of
+ * BBImport from it. The constructor runs that loop once, and each toggle of a choice runs it again.
+ * The filter above the list stands outside the loop: it hides rows and leaves the plan alone.
  */
 #include "exchange/ImportPreviewDialog.h"
 
 #include "platform/Named.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +56,50 @@
     return {};
 }
 
+namespace {
+
+// Object name of the filter above the list; replan() finds the filter by it.
+constexpr QStringView kKindFilterName = u"COArt";
+
+// Offers all findings and each kind that occurs in warnings, with their numbers. The chosen kind
+// stays chosen while it still occurs; otherwise the choice goes back to all findings.
+void fillKindFilter(QComboBox *filter, const std::vector<ImportWarning> &warnings)
+{
+    std::map<WarningKind, int> counts;
+    for (const ImportWarning &w : warnings)
+        ++counts[w.kind];
+    const QVariant chosen = filter->currentData();
+    // The index changes several times below; the caller applies the filter once afterwards.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    // The entry for all findings carries no data, which showChosenKind() takes as "hide nothing".
+    filter->addItem(u"Alle Hinweise (%1)"_s.arg(warnings.size()));
+    for (const auto &[kind, count] : counts)
+        filter->addItem(u"%1 (%2)"_s.arg(warningKindText(kind)).arg(count), int(kind));
+    // findData() gives -1 for a kind that no longer occurs.
+    filter->setCurrentIndex(chosen.isValid() ? std::max(filter->findData(chosen), 0) : 0);
+    filter->setEnabled(!warnings.empty());
+}
+
+// Hides the rows of list whose kind is not the one chosen in filter.
+void showChosenKind(QTreeWidget *list, const QComboBox *filter)
+{
+    const QVariant kind = filter->currentData();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(kind.isValid() && row->data(0, Qt::UserRole) != kind);
+    }
+    // A hidden row must not stay the current one; a visible one is kept in sight.
+    if (QTreeWidgetItem *current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentItem(nullptr);
+        else
+            list->scrollToItem(current);
+    }
+}
+
+} // namespace
+
 ImportPreviewDialog::ImportPreviewDialog(const QString &fileName, Planner planner, QWidget *parent)
     : QDialog(parent), m_planner(std::move(planner))
 {
@@ -56,11 +108,23 @@
     auto *layout = new QVBoxLayout(this);
     LSummary = named(new QLabel(this), u"LSummary"_s);
     layout->addWidget(LSummary);
+    auto *filterLayout = new QHBoxLayout;
+    auto *filterLabel = new QLabel(u"&Zeigen:"_s, this);
+    auto *filter = named(new QComboBox(this), kKindFilterName);
+    // A later plan can bring longer entries than the first one.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterLabel->setBuddy(filter);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter);
+    filterLayout->addStretch();
+    layout->addLayout(filterLayout);
     LVHinweise = named(new QTreeWidget(this), u"LVHinweise"_s);
     LVHinweise->setHeaderLabels({u"Stelle"_s, u"Name"_s, u"Art"_s, u"Hinweis"_s});
     LVHinweise->setRootIsDecorated(false);
     LVHinweise->header()->setStretchLastSection(true);
     layout->addWidget(LVHinweise, 1);
+    // The keyboard starts in the list, not in the filter created before it.
+    LVHinweise->setFocus();
     auto *duplicates = new QGroupBox(u" Doppelte Adressen (gleicher Name und Geburtstag)  "_s, this);
     auto *duplicateLayout = new QVBoxLayout(duplicates);
     RBSkip = named(new QRadioButton(u"Ü&berspringen"_s, duplicates), u"RBSkip"_s);
@@ -89,8 +153,11 @@
     // direction toggles RBMerge once; connecting RBSkip as well would plan twice per click.
     connect(RBMerge, &QRadioButton::toggled, this, &ImportPreviewDialog::replan);
     connect(CBReplace, &QCheckBox::toggled, this, &ImportPreviewDialog::replan);
+    // Not connected to replan(): the filter changes what is shown, not what is written.
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { showChosenKind(LVHinweise, filter); });
     resize(760, 480);
-    // Comes last because replan() uses LSummary, LVHinweise and BBImport.
+    // Comes last because replan() uses LSummary, LVHinweise, its filter and BBImport.
     replan();
 }
 
@@ -115,9 +182,17 @@
             .arg(m_plan.warnings.size()));
     // Deletes the rows of the previous plan, which would otherwise stay above the new ones.
     LVHinweise->clear();
-    for (const ImportWarning &w : m_plan.warnings)
-        LVHinweise->addTopLevelItem(
-            new QTreeWidgetItem({QString::number(w.position), w.who, warningKindText(w.kind), w.text}));
+    for (const ImportWarning &w : m_plan.warnings) {
+        auto *row =
+            new QTreeWidgetItem({QString::number(w.position), w.who, warningKindText(w.kind), w.text});
+        // For the filter, which compares kinds and not their German names.
+        row->setData(0, Qt::UserRole, int(w.kind));
+        LVHinweise->addTopLevelItem(row);
+    }
+    // After the rows are in the list, since only a row that belongs to a list can be hidden.
+    auto *filter = findChild<QComboBox *>(kKindFilterName.toString());
+    fillKindFilter(filter, m_plan.warnings);
+    showChosenKind(LVHinweise, filter);
     // A plan with 5 skipped addresses but 0 inserts and 0 merges leaves the button disabled.
     BBImport->setEnabled(!m_plan.inserts.empty() || !m_plan.merges.empty());
 }
